When the user database cannot answer a query, our user lookups treat the user as nonexistent. For the console user this gives a wrong answer: if the record of the active seat0 user, or of the user named in the settings, cannot be read because of an I/O error or a lack of descriptors, another user is reported instead. Please report no console user in that case, and move on to the next source only when the user really has no record. A lookup interrupted by a signal should not count as a failure in any user query.

The console user comes from three candidates in turn: the active seat0 user, the user named by `users.console_user`, and the real uid. Each step asks the user database for a record and moves on if it gets none. That is right for a uid or name without a record, but the present code cannot tell that case from a database that did not answer.

The cause is in `lookupUid` and `lookupName`. Both return a `bool`, and both collapse everything except success into `if (rc != 0 || result == nullptr) return false;`. A zero `rc` with a null `result` means there is no such user, while `EIO` or `EMFILE` says nothing about the user at all. By the time `findConsoleUser` sees the `false`, the difference is lost.

Take seat0 active with uid 1000, `users.console_user` unset, and a process whose real uid is 1001. If `getpwuid_r` returns `EMFILE` for 1000 because the process is briefly out of descriptors, the present code falls through, finds the setting empty and looks up 1001. If that lookup succeeds, perhaps because a descriptor has become free, `consoleUser` returns true with uid 1001 and that user's name. The login manager has just said that 1000 is at the machine, so this answer is wrong, and the caller has no sign of it.

With the new lines, the lookup of 1000 gives `Lookup::kFailed`, `findConsoleUser` returns it at once, and `consoleUser` returns false before it assigns any output. If `getpwuid_r` returns 0 with a null `result` instead, the lookup gives `Lookup::kNoSuchUser`, and the search goes on to the setting and then to 1001, exactly as it does today.

False is an answer that callers already handle. `CommBridgeImpl` uses its own uid when `consoleUser` returns false, and `Folders` and `FileUtils` test the result of `consoleUserHome` before they use the path. An honest "not known" therefore goes down a path that exists, whereas a wrong home folder looks like success.

Signals are the second half of the problem. `getpwuid_r` and `getpwnam_r` are documented to return `EINTR` when a signal is caught, and the present loops retry only on `ERANGE`. If `nameOf(1000)` is interrupted once, it returns false today although the record exists. With the new loop the same query is repeated, and `nameOf` returns true with the name. Because the retry sits in the shared loop, `homeFolderOf`, `uidOf` and the console user search gain it as well.

I do not put a limit on the `EINTR` retries. Each one needs another signal to arrive during the call, and repeating an interrupted call is the usual convention. The buffer keeps its size on that path, so an interruption does not use up any of the growth allowed for `ERANGE`.

The harder question is which codes count as failures. Treating every nonzero `rc` as a failure would be simpler, but it would break the fallback on some machines, because name services also report a missing user with nonzero codes such as `ENOENT` or `ESRCH`. So I list the failures instead: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other code still means that there is no such user, which is how the present code treats it.

`ERANGE` needs care because it has two meanings here. While the buffer is smaller than `1u << 20` bytes, it means that the buffer should double, and that stays. Once the buffer has reached that size, `ERANGE` falls through to the final check. The record is evidently there but too large to read, so it belongs with the failures and not with the missing users.

The two lookup functions are the same loop apart from the call in the middle. Adding the `EINTR` retry and the classification to both copies would double the places where they can drift apart. I move the loop into a `lookupRecord` template that takes the query as a callable, and `lookupUid` and `lookupName` become short wrappers that bind the uid or the name. A template accepts the lambdas directly, so `std::function` and another include are not needed.

For the result I prefer a scoped enum to a `bool` with an extra error parameter. `Lookup` does not convert to `bool`, so the compiler rejects any leftover `if (!lookupUid(...))` and every call has to say which outcome it means. `findConsoleUser` returns the same type, because it hands on the status of whichever lookup ended the search. The public functions keep their `bool` results and compare against `Lookup::kFound`, so no signature that other code relies on changes.

I considered going on to the next candidate after a failure and returning false only when all of them fail. That would keep the defect, since the real uid often has a readable record. I also considered repeating the query after `EIO` or `EMFILE`, but an immediate repeat would probably meet the same condition, and waiting inside a lookup would surprise callers. The setting follows the same rule as the seat: if it names a user whose lookup fails, the real uid is not offered in that user's place.

Two comments need to change with the code. The one on the last resort says that the search fails only if even the real uid has no record, which stops being true once a failed lookup ends the search early. The file's opening comment should also explain when a candidate gives way to the next one. The handling of null `pw_name` and `pw_dir` fields moves into the shared loop unchanged, and `out` is still written only when a record is found.

A test should pin down both directions. A fake `LoginSessions` that reports a uid without a record must still lead to the setting or the real uid, and that already works today. For the failure, a test could lower the descriptor limit so that the database cannot be opened, then expect `consoleUser` to return false with its outputs untouched. Whether the C library reports `EMFILE` in that setup probably depends on the configured name services, so that has to be checked before relying on it. The `EINTR` path is hard to provoke on purpose, and I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Answers who the console user is and looks up records in the user database. lookupUid and
- * lookupName wrap getpwuid_r and getpwnam_r into a PasswdRecord. findConsoleUser tries the login
- * manager's active seat0 user, then the "users.console_user" setting, then the real uid, and takes
- * each candidate only if its record is found. The LoginSessions in use can be swapped through an
- * atomic pointer that sessions() reads on every call.
+ * lookupName run getpwuid_r and getpwnam_r through lookupRecord, which fills a PasswdRecord and
+ * tells a user that does not exist from a lookup that failed. findConsoleUser tries the login
+ * manager's active seat0 user, then the "users.console_user" setting, then the real uid: a
+ * candidate without a record gives way to the next one, a failed lookup ends the search. The
+ * LoginSessions in use can be swapped through an atomic pointer that sessions() reads on every
+ * call.
  */
 #include "platform/Users.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What a query of the user database came to.
+enum class Lookup {
+    kFound,       // the record was read
+    kNoSuchUser,  // the database answered: it has no such user
+    kFailed       // the database could not answer, so the user may well exist
+};
+
 struct PasswdRecord {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -29,7 +38,27 @@
     std::string home;
 };
 
-bool lookupUid(uid_t uid, PasswdRecord& out) {
+// True for the codes that say the database could not be read. Name services also report a missing
+// user with nonzero codes (ENOENT, ESRCH and others), so any code not listed here means that there
+// is no such user.
+bool isLookupFailure(int rc) {
+    switch (rc) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `query`, a getpwuid_r or getpwnam_r call that still needs its record, buffer and result,
+// and copies the record found into `out`, which is written only for kFound.
+template <typename Query>
+Lookup lookupRecord(Query query, PasswdRecord& out) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // Uses the system's suggested size, or 16384 when sysconf gives none. On ERANGE the buffer
     // doubles until it reaches 1 MiB (1u << 20); an ERANGE at that size is returned as a failure.
@@ -37,41 +66,41 @@
     for (;;) {
         struct passwd pw;
         struct passwd* result = nullptr;
-        int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+        int rc = query(&pw, buf.data(), buf.size(), &result);
+        // A signal caught during the call says nothing about the user: ask again.
+        if (rc == EINTR) continue;
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
         // A zero rc with a null result means there is no such user.
-        if (rc != 0 || result == nullptr) return false;
+        if (rc != 0 || result == nullptr) {
+            return isLookupFailure(rc) ? Lookup::kFailed : Lookup::kNoSuchUser;
+        }
         out.uid = pw.pw_uid;
         out.gid = pw.pw_gid;
         // Null name or home fields become empty strings; the home lookups below treat an empty
         // home as not found.
         out.name = pw.pw_name ? pw.pw_name : "";
         out.home = pw.pw_dir ? pw.pw_dir : "";
-        return true;
-    }
-}
-
-bool lookupName(const std::string& name, PasswdRecord& out) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    for (;;) {
-        struct passwd pw;
-        struct passwd* result = nullptr;
-        int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
-        if (rc == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        if (rc != 0 || result == nullptr) return false;
-        out.uid = pw.pw_uid;
-        out.gid = pw.pw_gid;
-        out.name = pw.pw_name ? pw.pw_name : "";
-        out.home = pw.pw_dir ? pw.pw_dir : "";
-        return true;
-    }
+        return Lookup::kFound;
+    }
+}
+
+Lookup lookupUid(uid_t uid, PasswdRecord& out) {
+    return lookupRecord(
+        [uid](struct passwd* pw, char* buf, size_t size, struct passwd** result) {
+            return getpwuid_r(uid, pw, buf, size, result);
+        },
+        out);
+}
+
+Lookup lookupName(const std::string& name, PasswdRecord& out) {
+    return lookupRecord(
+        [&name](struct passwd* pw, char* buf, size_t size, struct passwd** result) {
+            return getpwnam_r(name.c_str(), pw, buf, size, result);
+        },
+        out);
 }
 
 // Null selects the system's LoginSessions; a pointer given to useLoginSessions must outlive its
@@ -83,16 +112,22 @@
     return given ? *given : LoginSessions::system();
 }
 
-bool findConsoleUser(PasswdRecord& rec) {
+// A candidate that has no record falls through to the next source. A failed lookup ends the search
+// instead: the candidate may well exist, and the next source could name somebody else.
+Lookup findConsoleUser(PasswdRecord& rec) {
     // Only the login manager says who sits at the machine: a file that any
     // user can create (a display socket in /tmp) says nothing.
     uid_t uid;
-    // A seat user whose uid has no record falls through to the next source rather than failing.
-    if (sessions().activeUser("seat0", uid) && lookupUid(uid, rec)) return true;
+    if (sessions().activeUser("seat0", uid)) {
+        Lookup seatUser = lookupUid(uid, rec);
+        if (seatUser != Lookup::kNoSuchUser) return seatUser;
+    }
     std::string named = Settings::instance().getString("users.console_user", "");
-    if (!named.empty() && lookupName(named, rec)) return true;
-    // The last resort is the real user id, so the lookup fails only if even that uid has no
-    // record.
+    if (!named.empty()) {
+        Lookup namedUser = lookupName(named, rec);
+        if (namedUser != Lookup::kNoSuchUser) return namedUser;
+    }
+    // The last resort is the real user id, which needs neither a seat nor a setting.
     return lookupUid(getuid(), rec);
 }
 
@@ -100,7 +135,7 @@
 
 bool Users::consoleUser(uid_t& uid, std::string& name, gid_t& gid) {
     PasswdRecord rec;
-    if (!findConsoleUser(rec)) return false;
+    if (findConsoleUser(rec) != Lookup::kFound) return false;
     uid = rec.uid;
     name = rec.name;
     gid = rec.gid;
@@ -120,28 +155,28 @@
         return true;
     }
     PasswdRecord rec;
-    if (!findConsoleUser(rec) || rec.home.empty()) return false;
+    if (findConsoleUser(rec) != Lookup::kFound || rec.home.empty()) return false;
     home = rec.home;
     return true;
 }
 
 bool Users::homeFolderOf(uid_t uid, std::string& home) {
     PasswdRecord rec;
-    if (!lookupUid(uid, rec) || rec.home.empty()) return false;
+    if (lookupUid(uid, rec) != Lookup::kFound || rec.home.empty()) return false;
     home = rec.home;
     return true;
 }
 
 bool Users::nameOf(uid_t uid, std::string& name) {
     PasswdRecord rec;
-    if (!lookupUid(uid, rec)) return false;
+    if (lookupUid(uid, rec) != Lookup::kFound) return false;
     name = rec.name;
     return true;
 }
 
 bool Users::uidOf(const std::string& name, uid_t& uid, gid_t& gid) {
     PasswdRecord rec;
-    if (name.empty() || !lookupName(name, rec)) return false;
+    if (name.empty() || lookupName(name, rec) != Lookup::kFound) return false;
     uid = rec.uid;
     gid = rec.gid;
     return true;
